The download tests only ever fetch the light tier. The fixture's helpers start, look up and check that one model, so nothing covers both tiers arriving together, although the manager tracks its running downloads per model. A mix-up between two running downloads would go unnoticed. Please cover both tiers downloading at the same time with separate progress and completion, a cancel of the light tier while the strong one keeps running, and a light download that fails with a 404 while the strong one is under way. The existing light-tier tests should keep checking what they check today.

The fixture is written around a single model. `download()` passes the literal "tier-light" to `download_model`, `start_download()` wraps exactly that call, and `light()` looks up the same id. `expect_installed()` compares the light tier's final path with `content_`, and the recorded checksum and the flags it reads also belong to the light tier. None of these helpers takes a tier, so a test of the strong tier would have to spell all of this out again.

The gap matters because `ModelManager` keeps its running downloads in a map keyed by model id, and each entry has its own cancellation token and its own shared outcome. The catalogue has two entries, light and strong, and a user can start both. With only one model in play, a manager that cancelled the wrong token, cleared the wrong flag or put the wrong id into an event could still satisfy every check that looks at the light tier alone.

I want three situations covered: both downloads running to the end together, the light one cancelled while the strong one waits, and the light one failing while the strong one waits. Each is a place where state kept per model could leak from one entry to the other. The strong tier on its own would add little, since it most likely takes the same path through the manager as the light tier.

The first step is to let the helpers name a tier. `download` and `start_download` take a `Tier` that defaults to `Tier::Light`, and the id comes from `tier_id`, which is also the model id of the tier's entry. Calls without an argument still download "tier-light". A new `entry_of` does the catalogue lookup for any tier, and `light()` becomes a call to it, so tests that read `light().is_downloading` stay as they are.

`expect_installed` needs both the tier and the bytes expected on disk. I keep the form without arguments and have it forward `Tier::Light` and `content_` to an overload that takes both values. The overload makes the same checks as before: the content, the missing partial file, the recorded checksum against the hash of the file, and the three values of the catalogue entry. It also adds a trace with the tier's id, because a failure inside a shared helper would otherwise not say which of the two files was wrong.

`file_ranges` is another helper that assumes one model. It collects the Range header of every request whose target ends in ".gguf". Suppose both files are requested from the start and the light one is later resumed from byte 100000. The present function then returns three entries, two empty ones and "bytes=100000-", and nothing says which empty one belongs to which tier. With a suffix parameter, asking for the strong tier's file name gives one empty entry, which says precisely that the strong file was requested once and without a range. The default suffix stays ".gguf", so a call without an argument returns the same list as now.

I considered publishing the strong tier in `DownloadTest::SetUp` and giving that fixture a second content member. That would write and hash another file for every test, although only three need it. A derived fixture, `TwoTierDownloadTest`, publishes the strong file after the base set-up and keeps its bytes in `strong_content_`. This is safe although the manager already exists by then, because publishing only puts files on the server, and the manager asks for them when a download starts.

The strong file has 150000 bytes, against 200000 for the light one, and comes from another seed. The different size means that a progress event carrying the other tier's total is caught, and the different bytes mean that swapped files are caught. The size also has to exceed 100000, because the cancel test stalls both answers at that byte. A shorter strong file would simply finish, and the test would then wait in vain for a second held answer.

Overlap must be certain and not a matter of timing. The server's `stall_after` fault holds each answer once that many bytes are sent, and `wait_for_held("stall", 2, 5s)` returns true only when two answers wait. Since the manager shares a running download of the same model, two held answers mean two separate transfers. The checksum files hold a digest and a file name, far fewer than 1000 bytes, so they pass the stall untouched and only the model files are held.

In the first test both flags must be up while the answers are held. After the release both calls must succeed and both files must be installed. The completion events may come in either order, because the two transfers race once they are freed, so I sort the ids before comparing them with "tier-light" and "tier-strong". Comparing the raw order would make the test flaky without proving anything more.

Progress is checked per model. `expect_full_progress` picks the events whose `model_id` matches the tier and requires at least two of them. The first must report 0 bytes, the last the full size, and each one the tier's own total. For the strong tier that means the last event says 150000 of 150000. If an event of the light transfer carried the strong id, its total of 200000 would fail the check. I leave out the spacing between events, since it has no bearing on keeping two models apart.

The cancel test stalls both answers at 100000 and waits until the light partial file has that length, because bytes that the server has sent are not necessarily on disk yet. After `cancel_download("tier-light")` the light call returns as a success, as a cancelled download does, and the strong entry must still be downloading. At that moment the only milestone is the cancelled event. Once the server lets go, the strong tier has to finish and be installed, and the light file must still be absent.

That test ends with `expect_resumes_from(100000)`, which clears the faults, downloads the light tier again and expects the last range to be "bytes=100000-". The strong transfer has returned by then, so the last request for a model file does belong to the light tier. The strong file's ranges must still be a single request without a Range header, which shows that the cancel did not make the strong download start again.

For the failure test I remove the light model file from the server and leave its checksum in place. A fault would not do here, as the faults apply to the files of both tiers, whereas a missing file affects just one. The strong transfer is held first, and then the light download runs in the foreground and must fail with "Failed to download model: HTTP 404 Not Found". The strong flag must still be up afterwards, and after the release only "tier-strong" may be reported as complete. If an assertion ends one of these tests early, the future's destructor still waits for the transfer, and the fixture's read limit of five seconds bounds that wait.

@@ -1,6 +1,8 @@
 // Model downloads against the fake service's release files: resume, checksums,
-// progress, cancellation, and the faults a real server or network shows.
-
+// progress, cancellation, both tiers at once, and the faults a real server or
+// network shows.
+
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -16,6 +18,10 @@
 // Large enough for the break points the tests use, such as 50000, 70000 and 100000. The expected
 // progress events spell the number out, so they have to change with it.
 constexpr std::size_t kSize = 200000;
+// The strong tier's file, in the tests that download both. It differs from kSize, so a total
+// reported for the wrong tier is noticed, and it is longer than the 100000 bytes at which the
+// cancel test stalls both answers.
+constexpr std::size_t kStrongSize = 150000;
 
 // Starts each test with the light tier published and a manager with nothing downloaded. Tests set
 // faults on the server, run a download to its end or in the background, and then compare files,
@@ -28,13 +34,14 @@
     manager_ = make_manager();
   }
 
-  Status download() { return manager_->download_model("tier-light"); }
+  Status download(Tier tier = Tier::Light) { return manager_->download_model(std::string(tier_id(tier))); }
   // The future of std::async waits in its destructor, so a test that leaves early on a failed
   // assertion still lets the download end before the fixture is torn down.
-  std::future<Status> start_download() {
-    return std::async(std::launch::async, [this] { return download(); });
-  }
-  ModelInfo light() const { return *manager_->get_model_info("tier-light"); }
+  std::future<Status> start_download(Tier tier = Tier::Light) {
+    return std::async(std::launch::async, [this, tier] { return download(tier); });
+  }
+  ModelInfo entry_of(Tier tier) const { return *manager_->get_model_info(tier_id(tier)); }
+  ModelInfo light() const { return entry_of(Tier::Light); }
   // Begins with default faults, so a call replaces whatever was set before, and a change that does
   // nothing makes the server healthy again.
   void set_faults(const std::function<void(Faults&)>& change) {
@@ -42,12 +49,14 @@
     change(faults);
     server_->set_release_faults(faults);
   }
-  std::vector<std::optional<std::string>> file_ranges() const {
+  // The ranges asked for in requests for model files: of every tier, or of the one whose file name
+  // is given.
+  std::vector<std::optional<std::string>> file_ranges(std::string_view suffix = ".gguf") const {
     std::vector<std::optional<std::string>> ranges;
     for (const auto& request : server_->journal()) {
       // The suffix leaves out the checksum requests, which end in .sha256. An empty entry stands
       // for a request without a Range header.
-      if (request.target.ends_with(".gguf")) ranges.push_back(request.header("Range"));
+      if (request.target.ends_with(suffix)) ranges.push_back(request.header("Range"));
     }
     return ranges;
   }
@@ -65,14 +74,16 @@
   }
   // The end state of a successful download: the published content under the final name, no partial
   // file, a recorded checksum that fits the file, and flags that agree with the disk.
-  void expect_installed() {
-    EXPECT_EQ(read_text(final_path(Tier::Light)), content_);
-    EXPECT_FALSE(fs::exists(partial_path(Tier::Light)));
+  void expect_installed() { expect_installed(Tier::Light, content_); }
+  void expect_installed(Tier tier, const std::string& content) {
+    SCOPED_TRACE(std::string(tier_id(tier)));
+    EXPECT_EQ(read_text(final_path(tier)), content);
+    EXPECT_FALSE(fs::exists(partial_path(tier)));
     // The engine checks the file against the checksum it passed here.
-    const auto recorded = model_checksum::read_recorded_checksum(final_path(Tier::Light));
+    const auto recorded = model_checksum::read_recorded_checksum(final_path(tier));
     ASSERT_TRUE(recorded) << recorded.error().message;
-    EXPECT_EQ(*recorded, sha256_file(final_path(Tier::Light)).value());
-    const auto entry = light();
+    EXPECT_EQ(*recorded, sha256_file(final_path(tier)).value());
+    const auto entry = entry_of(tier);
     EXPECT_TRUE(entry.is_downloaded);
     EXPECT_FALSE(entry.is_downloading);
     EXPECT_EQ(entry.partial_size, 0U);
@@ -454,6 +465,94 @@
   EXPECT_EQ(file_requests(Tier::Light), 1U);
 }
 
+// Publishes the strong tier too, for the tests in which one tier's download must not show in the
+// files, flags or events of the other.
+class TwoTierDownloadTest : public DownloadTest {
+ protected:
+  void SetUp() override {
+    DownloadTest::SetUp();
+    // Another seed gives other bytes, so swapped files are noticed.
+    strong_content_ = publish(Tier::Strong, kStrongSize, 2);
+  }
+  // The tier's own progress events run from 0 to `size`, and each states `size` as the total.
+  void expect_full_progress(Tier tier, std::size_t size) const {
+    SCOPED_TRACE(std::string(tier_id(tier)));
+    std::vector<Event> progress;
+    for (const auto& event : events_.named(kDownloadProgressEvent)) {
+      if (event.payload["model_id"].get<std::string>() == tier_id(tier)) progress.push_back(event);
+    }
+    ASSERT_GE(progress.size(), 2U);
+    EXPECT_EQ(progress.front().payload["downloaded"], 0);
+    EXPECT_EQ(progress.back().payload["downloaded"], size);
+    for (const auto& event : progress) EXPECT_EQ(event.payload["total"], size);
+  }
+
+  std::string strong_content_;
+};
+
+TEST_F(TwoTierDownloadTest, BothTiersDownloadAtTheSameTimeAndReportSeparately) {
+  set_faults([](Faults& f) { f.stall_after = 1000; });
+  auto light_run = start_download(Tier::Light);
+  auto strong_run = start_download(Tier::Strong);
+  // Two held answers prove that neither transfer waits for the other to end.
+  ASSERT_TRUE(server_->wait_for_held("stall", 2, 5s));
+  EXPECT_TRUE(light().is_downloading);
+  EXPECT_TRUE(entry_of(Tier::Strong).is_downloading);
+  server_->release("stall");
+  EXPECT_TRUE(light_run.get());
+  EXPECT_TRUE(strong_run.get());
+  expect_installed();
+  expect_installed(Tier::Strong, strong_content_);
+  expect_full_progress(Tier::Light, kSize);
+  expect_full_progress(Tier::Strong, kStrongSize);
+  std::vector<std::string> completed;
+  for (const auto& event : events_.named(kDownloadCompleteEvent)) completed.push_back(event.payload.get<std::string>());
+  // Once released, either tier may finish first.
+  std::sort(completed.begin(), completed.end());
+  EXPECT_EQ(completed, (std::vector<std::string>{"tier-light", "tier-strong"}));
+}
+
+TEST_F(TwoTierDownloadTest, ACancelOfOneTierLeavesTheOtherRunning) {
+  set_faults([](Faults& f) { f.stall_after = 100000; });
+  auto light_run = start_download(Tier::Light);
+  auto strong_run = start_download(Tier::Strong);
+  ASSERT_TRUE(server_->wait_for_held("stall", 2, 5s));
+  ASSERT_TRUE(eventually([&] { return size_of(partial_path(Tier::Light)) == 100000; }));
+  manager_->cancel_download("tier-light");
+  ASSERT_TRUE(light_run.get());
+  EXPECT_FALSE(light().is_downloading);
+  EXPECT_TRUE(entry_of(Tier::Strong).is_downloading);
+  EXPECT_EQ(events_.milestones(), std::vector<std::string>{std::string(kDownloadCancelledEvent)});
+
+  server_->release("stall");
+  ASSERT_TRUE(strong_run.get());
+  expect_installed(Tier::Strong, strong_content_);
+  EXPECT_FALSE(fs::exists(final_path(Tier::Light)));
+  expect_resumes_from(100000);
+  // The strong tier was asked for once, from its start, and never again.
+  EXPECT_EQ(file_ranges(tier_filename(Tier::Strong)), (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST_F(TwoTierDownloadTest, AFailureOfOneTierLeavesTheOtherRunning) {
+  // The faults apply to both tiers, so the light one is made to fail by its missing file.
+  fs::remove(release_dir() / tier_filename(Tier::Light));
+  set_faults([](Faults& f) { f.stall_after = 1000; });
+  auto strong_run = start_download(Tier::Strong);
+  ASSERT_TRUE(server_->wait_for_held("stall", 1, 5s));
+  const auto outcome = download(Tier::Light);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, "Failed to download model: HTTP 404 Not Found");
+  EXPECT_FALSE(light().is_downloading);
+  EXPECT_TRUE(entry_of(Tier::Strong).is_downloading);
+
+  server_->release("stall");
+  ASSERT_TRUE(strong_run.get());
+  expect_installed(Tier::Strong, strong_content_);
+  const auto completed = events_.named(kDownloadCompleteEvent);
+  ASSERT_EQ(completed.size(), 1U);
+  EXPECT_EQ(completed.front().payload, "tier-strong");
+}
+
 TEST_F(DownloadTest, AnUnknownModelIsRefused) {
   const auto outcome = manager_->download_model("ggml-small");
   ASSERT_FALSE(outcome);
